The cookie jar tests follow a cookie that is set once and sent back, but they do not cover what happens when the server changes its mind. Please cover a cookie that gets a newer value, a cookie that the server expires while another one stays, and a cookie limited to one path, each before and after a restart. Also, the test that writes a fresh cookie over damaged content only looks at the file's text, so it should confirm that a restart sends that cookie again. A stale login cookie coming back from disk would be a nasty surprise for users.

The damaged-content test ends by flushing the jar, reading the file, and checking that the text starts with `# tesk-helper cookie jar 1` and contains `fresh\t1`. Those are checks on text, not on behaviour. A cookie line also has to carry a domain, a path and an expiry, and a fault in any of these could stop the next process from sending the cookie while both checks still pass.

The other gap is in the kind of cookie used. The restart test, `CookiesGoBackToTheServerAndSurviveARestart`, programs `/login` with `session=abc123; Path=/; Max-Age=3600`. With one value, a root path and a lifetime of an hour, a jar that only ever appended cookies would look correct. Real servers renew a session under the same name, log out by sending `Max-Age=0`, and limit cookies to a path. The jar saves after its cookies change, so a renewal or a removal has to reach the file as well as the memory of the running process.

These cases need the same two steps repeatedly: receive a cookie from a path, and see which cookies a later request sends. `CookieJarTest` is only an alias of `FetchTest` today, so there is nowhere to put such steps for this suite. I turn it into a class derived from `FetchTest` with two protected helpers, `receive_cookie` and `cookie_sent_to`. Free functions would not do, because `perform`, `instruct` and `platform` are protected members of the fixtures. Putting the helpers into the shared fixture would burden tests that have nothing to do with cookies. The `TEST_F` lines keep working because the name stays the same.

`cookie_sent_to` returns `std::optional<std::string>` instead of an empty string for a missing header. That keeps "no Cookie header" distinct from "an empty Cookie header", and the path case depends on the difference. It needs `<optional>`, which I include directly. Both helpers use `EXPECT_TRUE` on the request, since `ASSERT_TRUE` cannot be used in a function that returns a value, and a failed request should still be reported.

For renewal, `/login` sets `session=first` and `/renew` sets `session=second`, both with `Path=/`. The request to `/after` must send exactly `session=second`, and the same again after `flush` and `make_core`. Comparing the whole header matters here: a jar that kept both values would send two pairs and fail, whereas a search for the new value would let it pass. The flush has to come before `make_core`, because saving happens in the background and the new jar could otherwise read an older file.

For removal, the same test then receives `theme=dark` and a `session` cookie with `Max-Age=0`. The expected header is `theme=dark`, before and after another restart. I keep the second cookie on purpose: it shows that expiring one cookie leaves its neighbour alone, and that the file read after the restart really brings something back. I do not check the file's text for the expired cookie, since libcurl may list an expired cookie until it next cleans up. What matters is that it is not sent.

For the path limit, `/login` sets `scoped=1` with `Path=/account`. A request to `/account` must send `scoped=1`, and a request to `/after` must send no cookie at all. Repeating both after a restart pins down that the path is stored and read back. If the path were lost and read as `/`, the request to `/after` would carry the cookie and the test would fail. I use only single-segment paths, which are enough to tell a match from a mismatch.

In the damaged-content test I keep both text checks and then open the file once more. With `fresh=1; Path=/; Max-Age=3600`, the present checks stop at finding `fresh\t1`; the added check demands that `/after` receives `fresh=1` from the reopened jar. The flush already stands before the text is read, so no second one is needed. The program itself does not change, and I expect the new checks to hold because they follow from libcurl's cookie rules and from the jar's promise to save whenever its cookies change.

@@ -6,6 +6,7 @@
 #include "fetch_fixture.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fetch_test {
@@ -18,7 +19,24 @@
   return text.str();
 }
 
-using CookieJarTest = FetchTest;
+class CookieJarTest : public FetchTest {
+ protected:
+  // GETs `path`, whose answer carries the given Set-Cookie value.
+  void receive_cookie(const std::string& path, const std::string& set_cookie) {
+    instruct({{"op", "program"}, {"path", path}, {"headers", {{"Set-Cookie", set_cookie}}}});
+    EXPECT_TRUE(perform(request("GET", platform().url() + path)));
+  }
+
+  // GETs `path` and answers the Cookie header it sent; nothing when it sent none.
+  std::optional<std::string> cookie_sent_to(const std::string& path) {
+    instruct({{"op", "program"}, {"path", path}, {"body", "ok"}});
+    EXPECT_TRUE(perform(request("GET", platform().url() + path)));
+    const auto headers = last_request_headers();
+    const auto cookie = headers.find("cookie");
+    if (cookie == headers.end()) return std::nullopt;
+    return cookie->second;
+  }
+};
 
 TEST_F(CookieJarTest, CookiesGoBackToTheServerAndSurviveARestart) {
   instruct({{"op", "program"}, {"path", "/login"}, {"headers", {{"Set-Cookie", "session=abc123; Path=/; Max-Age=3600"}}}});
@@ -36,6 +54,33 @@
   make_core();  // a new process reads the same file
   ASSERT_TRUE(perform(request("GET", platform().url() + "/after")));
   EXPECT_EQ(last_request_headers()["cookie"], "session=abc123");
+}
+
+TEST_F(CookieJarTest, ReplacedAndExpiredCookiesStayGoneAfterARestart) {
+  receive_cookie("/login", "session=first; Path=/; Max-Age=3600");
+  receive_cookie("/renew", "session=second; Path=/; Max-Age=3600");
+  EXPECT_EQ(cookie_sent_to("/after"), "session=second");
+  jar_->flush();
+  make_core();
+  EXPECT_EQ(cookie_sent_to("/after"), "session=second");
+
+  // The other cookie must outlast the one the server expires.
+  receive_cookie("/theme", "theme=dark; Path=/; Max-Age=3600");
+  receive_cookie("/logout", "session=gone; Path=/; Max-Age=0");
+  EXPECT_EQ(cookie_sent_to("/after"), "theme=dark");
+  jar_->flush();
+  make_core();
+  EXPECT_EQ(cookie_sent_to("/after"), "theme=dark");
+}
+
+TEST_F(CookieJarTest, ACookieKeepsToItsPathAcrossARestart) {
+  receive_cookie("/login", "scoped=1; Path=/account; Max-Age=3600");
+  EXPECT_EQ(cookie_sent_to("/account"), "scoped=1");
+  EXPECT_FALSE(cookie_sent_to("/after"));
+  jar_->flush();
+  make_core();
+  EXPECT_EQ(cookie_sent_to("/account"), "scoped=1");
+  EXPECT_FALSE(cookie_sent_to("/after"));
 }
 
 TEST_F(CookieJarTest, UnreadableContentIsAnEmptyJarAndIsReplaced) {
@@ -57,6 +102,8 @@
   const std::string text = file_text(jar_file_);
   EXPECT_TRUE(text.starts_with("# tesk-helper cookie jar 1\n")) << text;
   EXPECT_NE(text.find("fresh\t1"), std::string::npos);
+  make_core();  // the replaced file must also read back
+  EXPECT_EQ(cookie_sent_to("/after"), "fresh=1");
 }
 
 TEST_F(CookieJarTest, MissingFolderIsCreatedAndAnUnopenableFileFails) {
